The tests for the splash, the credits and the quit question cannot tell a program that ends by itself from one that merely ran out of queued keys. Both raise the same exception with status 0, so credits that wanted a key too many would still pass. The window's close request is not tested on these screens either. I want the tests to show that the credits end on exactly one key. They should also show that a close request ends the run on the splash, its help and options pages, the credits and the quit question, and that the splash, options, credits and question carry on when the request is answered without ending the run.

The weak spot is easiest to see in the test where Y leads to the credits. It queues "y", "" and "any", presses Escape, catches ProgramExit, and expects status 0 and an empty queue. The comment says that the credits take the last two entries, and the test means to prove that the key "any" is what ends the program.

It does not prove that. The queued front end of the harness throws ProgramExit with RunEnd::Finished when a key is asked for and none is left. The credits end the program with the same exception type and, as the test expects, with status 0. Seen from the catch block, a deliberate end and an exhausted queue look the same.

Take credits that wrongly wait for two keys. With the present queue they read "any", ask once more, and the harness throws. The status is 0 and the queue is empty, so both checks pass. The background pixel at (15, 15) is also still 15, because the credits are on the screen either way. The mistake goes unnoticed.

The remedy is one more key behind those that the screen should take. With "y", "", "any" and "spare" queued, correct credits stop after "any" and leave a queue that holds just "spare". The faulty credits read "spare" as their second key and leave an empty queue, which no longer equals the expected one. Credits that end too early are caught as well, because "any" is then still in front of "spare".

I considered comparing the reason of the exception instead, but that cannot work, since both endings can carry RunEnd::Finished. Giving the harness a distinct ending for a dry queue would separate them, but the harness is shared, and other tests probably rely on its present behaviour. A spare key keeps the whole change inside these tests.

The same check is needed in many places, so I put it in one helper, expectProgramEnds. It queues the keys that the screen should take, adds the spare one, runs the call, reports a failure if the call returns, checks the exit status and compares the remaining queue. It compares the contents and not only the size, so a failing test prints which keys are left. The call is a std::function, because the splash and the credits are called directly while the quit question is reached through harness.press.

The other gap is the close request. The harness has kCloseRequest for it, an entry of the key stream that is taken at the key request that finds it first. The platform ends the run with status 0 when nobody has set a close answer. None of the tests around these places queues one, although each of these screens waits for the user and is a natural moment to close the window.

The spare key matters here too. If a screen overlooked the request and read on, the run could still finish with status 0 once the queue was dry. With a key left behind the request, the test shows that the request itself ended the run. For the splash I queue an empty poll and then the request, so that it arrives while the page is already waiting.

The splash also leads to other pages. F1 opens three help pages, and each makes its own key request, so a single case would cover only one of them. I loop over the three pages, queue F1 and one key for every page already read, and then the close request. For the third page the queue is F1, "1", "2", the request and "spare", and only "spare" may remain. SCOPED_TRACE names the page when a case fails.

The options page gets the request after Right has changed a row, so the run ends in the middle of its use. I do not check CutMode in that case, because the run is over and nothing says when the page stores its change. The existing F8 test already checks the stored value after a normal return.

A close request does not always end the run. The platform accepts a close answer that may return, and the window session uses this to hold a request while there are unsaved changes. I add countCloses, which installs an answer that only counts. The splash must then still leave on "q" with a clear screen, the options must still take Right and Escape and leave CutMode at 1, and the credits must still wait for their own key. Each of these tests also expects a count of one, so a request that is dropped or answered twice is caught.

The quit question gets the same pair of cases. An unrelated "x" followed by the request has to end the run without an answer. When the request is outlived, "n" must still bring back the unchanged editor, so I draw the editor first, keep its pixels and compare them afterwards. A further case closes the window after Y, once the credits are up, and keeps the pixel check to show that the credits were on the screen.

The empty entry before the key or the request in the credits cases is deliberate. The Y test already has it, and it makes the credits meet a moment without a key first. If the credits discard keys typed in advance, which I have not confirmed, the empty entry ends that step and the next entry still reaches the real wait. I therefore leave typed-ahead keys at the credits out of these tests.

The opening comment needs to explain the spare key, because its rule that a call which returns had keys enough says nothing about a call that ends the program. It should also say what a close request in the queue means. The existing checks keep their strength: the exit status and the pixel stay as they are, and the empty queue in the Y test becomes the stricter demand that exactly the spare key remains.

@@ -3,6 +3,8 @@
  * pixels, the editor's state and the keys left over. Keys have to be queued before the call, which
  * runs until it returns or throws. When the queue runs dry, the next wait for a key raises
  * ProgramExit and the picture stays on the screen to be read; a call that returns had keys enough.
+ * A call that is to end the program itself gets a spare key behind its own, since a dry queue ends
+ * the run in the same way. A close request in the queue stands for the user closing the window.
  * The logo's text is parsed here by a small reader of its own, checked for shape, and then
  * compared with what the splash draws.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
+#include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -38,6 +43,30 @@
 // A copy, so that later drawing on the same screen cannot change the picture kept for comparison.
 std::vector<std::uint8_t> pixelsOf(const Screen& screen) {
   return {screen.pixels().begin(), screen.pixels().end()};
+}
+
+// Stands behind the keys a screen should take, and is still there when the screen took no more.
+const std::string kSpareKey = "spare";
+
+// Queues the keys that the run should take, with the spare one behind them, and checks that the run
+// ends the program with status 0 on the last of them.
+void expectProgramEnds(EditorHarness& harness, std::initializer_list<std::string> taken,
+                       const std::function<void()>& run) {
+  harness.queue(taken);
+  harness.queue({kSpareKey});
+  try {
+    run();
+    ADD_FAILURE() << "the program did not end";
+  } catch (const ProgramExit& exit) {
+    EXPECT_EQ(exitStatus(exit.reason), 0);
+  }
+  // A queue that ran dry raises ProgramExit too, but by then the spare key is gone.
+  EXPECT_EQ(harness.frontend->keys, std::deque<std::string>{kSpareKey});
+}
+
+// Answers every close request by counting it, so that the run goes on.
+void countCloses(EditorHarness& harness, int& closes) {
+  harness.platform.setCloseAnswer([&closes] { ++closes; });
 }
 
 std::vector<int> logoValues() {
@@ -98,6 +127,22 @@
   EXPECT_TRUE(harness.frontend->keys.empty());
 }
 
+TEST(Splash, ACloseRequestEndsTheProgram) {
+  EditorHarness harness;
+  expectProgramEnds(harness, {"", testing::kCloseRequest}, [&] { showSplash(harness.editor); });
+}
+
+TEST(Splash, WaitsOnForItsKeyAfterACloseThatTheRunOutlives) {
+  int closes = 0;
+  EditorHarness harness;
+  countCloses(harness, closes);
+  harness.queue({testing::kCloseRequest, "q"});
+  showSplash(harness.editor);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(testing::countPixels(harness.screen(), 0, 0, 319, 199, 0), 320 * 200);
+  EXPECT_TRUE(harness.frontend->keys.empty());
+}
+
 TEST(Splash, F1ShowsTheThreeHelpPagesFirst) {
   EditorHarness harness;
   harness.queue({keys::kF1, "1", "2", "3", "left for the editor"});
@@ -105,6 +150,17 @@
   // F1 and one key for each page are used up; a further wait would have taken the fifth key too.
   ASSERT_EQ(harness.frontend->keys.size(), 1u);
   EXPECT_EQ(testing::countPixels(harness.screen(), 0, 0, 319, 199, 0), 320 * 200);
+}
+
+TEST(Splash, ACloseRequestEndsTheProgramOnEachHelpPage) {
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE("help page " + std::to_string(page));
+    EditorHarness harness;
+    harness.queue({keys::kF1});
+    // One key for each page before the one that meets the request.
+    for (int read = 1; read < page; ++read) harness.queue({std::to_string(read)});
+    expectProgramEnds(harness, {testing::kCloseRequest}, [&] { showSplash(harness.editor); });
+  }
 }
 
 TEST(Splash, F8OpensTheOptionsAndItsChangesStay) {
@@ -116,6 +172,23 @@
   showSplash(harness.editor);
   EXPECT_EQ(harness.state().CutMode, 1);
   EXPECT_EQ(testing::countPixels(harness.screen(), 0, 0, 319, 199, 0), 320 * 200);
+}
+
+TEST(Splash, ACloseRequestEndsTheProgramOnTheOptionsPage) {
+  EditorHarness harness;
+  expectProgramEnds(harness, {keys::kF8, keys::kRight, testing::kCloseRequest},
+                    [&] { showSplash(harness.editor); });
+}
+
+TEST(Splash, TheOptionsTakeTheirKeysAfterACloseThatTheRunOutlives) {
+  int closes = 0;
+  EditorHarness harness;
+  countCloses(harness, closes);
+  harness.queue({keys::kF8, testing::kCloseRequest, keys::kRight, "\x1B"});
+  showSplash(harness.editor);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(harness.state().CutMode, 1);
+  EXPECT_TRUE(harness.frontend->keys.empty());
 }
 
 // The credits as they wait for their last key.
@@ -132,6 +205,11 @@
   EditorHarness harness;
   creditsOver(harness);
   EXPECT_FALSE(std::filesystem::exists(harness.folder / "files.tmp"));
+}
+
+TEST(Credits, OneKeyEndsTheProgram) {
+  EditorHarness harness;
+  expectProgramEnds(harness, {"", "k"}, [&] { showCredits(harness.editor); });
 }
 
 TEST(Credits, EachOfSeveralTilesCanBeTheBackground) {
@@ -171,6 +249,20 @@
   EXPECT_LE(harness.frontend->clock, 1.5);
 }
 
+TEST(Credits, ACloseRequestEndsTheProgram) {
+  EditorHarness harness;
+  expectProgramEnds(harness, {"", testing::kCloseRequest}, [&] { showCredits(harness.editor); });
+}
+
+TEST(Credits, WaitOnForTheirKeyAfterACloseThatTheRunOutlives) {
+  int closes = 0;
+  EditorHarness harness;
+  countCloses(harness, closes);
+  expectProgramEnds(harness, {"", testing::kCloseRequest, "k"},
+                    [&] { showCredits(harness.editor); });
+  EXPECT_EQ(closes, 1);
+}
+
 TEST(ConfirmQuit, OtherKeysAreIgnoredAndNRedrawsTheUnchangedEditor) {
   EditorHarness harness;
   harness.state().Tile(2, 2) = 33;
@@ -187,17 +279,35 @@
   EXPECT_TRUE(harness.frontend->keys.empty());
 }
 
+TEST(ConfirmQuit, ACloseRequestEndsTheProgramWithoutAnAnswer) {
+  EditorHarness harness;
+  expectProgramEnds(harness, {"x", testing::kCloseRequest}, [&] { harness.press("\x1B"); });
+}
+
+TEST(ConfirmQuit, StillTakesNAfterACloseThatTheRunOutlives) {
+  int closes = 0;
+  EditorHarness harness;
+  countCloses(harness, closes);
+  redrawEditor(harness.editor);
+  const auto editorScreen = pixelsOf(harness.screen());
+  harness.queue({testing::kCloseRequest, "n"});
+  harness.press("\x1B");
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(pixelsOf(harness.screen()), editorScreen);
+  EXPECT_TRUE(harness.frontend->keys.empty());
+}
+
 TEST(ConfirmQuit, YShowsTheCreditsAndItsKeyEndsTheProgramWithStatusZero) {
   EditorHarness harness;
-  harness.queue({"y", "", "any"});
-  try {
-    harness.press("\x1B");
-    FAIL() << "the program did not end";
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exitStatus(exit.reason), 0);
-  }
   // One key answers the question and the credits take the other two.
-  EXPECT_TRUE(harness.frontend->keys.empty()) << "the credits wait for their key";
+  expectProgramEnds(harness, {"y", "", "any"}, [&] { harness.press("\x1B"); });
+  EXPECT_EQ(harness.screen().readPixel(15, 15), 15);
+}
+
+TEST(ConfirmQuit, ACloseRequestEndsTheProgramInTheCreditsAfterY) {
+  EditorHarness harness;
+  expectProgramEnds(harness, {"y", "", testing::kCloseRequest}, [&] { harness.press("\x1B"); });
+  // The credits were on the screen when the request came.
   EXPECT_EQ(harness.screen().readPixel(15, 15), 15);
 }
 
